The fuzz driver repeats the same small pieces of random-number code. A random byte is set up and converted separately in mutate and in main, modulo picks are written out by hand each time, and mutate checks for an empty input in two of its cases. main also tests twice whether a seed folder was given and passes a null folder that readSeeds must then handle.

Please tidy this so that each rule has one home and main reads as the plain run loop. The inputs must stay identical for the fixed random seed, so that known failures still repeat. Messages and exit codes stay too.

The driver's value lies in being repeatable: main starts the engine from the constant 0xC0FFEE, so a given run count and seed folder always lead to the same inputs. Any cleanup here is therefore restricted in an unusual way. It is not enough that the code still makes random inputs; it has to draw the same numbers from rng in the same order. I treat that as the main constraint and judge each simplification against it.

The duplication is easy to see. Both mutate and main declare a std::uniform_int_distribution<int> named byte with the range 0 to 255, and the conversion static_cast<uint8_t>(byte(rng)) appears three times. Remainders of rng() are taken by hand for the number of edits, the position, the kind of edit, the bit to flip and the seed to start from. The branch of main that makes a purely random input is written inline, although its counterpart, which changes a seed, already has a function of its own.

I want one function that returns a random byte, one that returns a number below a count, and one that fills an input with random bytes of a random length. The last one takes the vector by reference, as mutate does, instead of returning a new vector. That way main keeps reusing its single input vector across the loop, and the two branches look alike: either mutate the copied seed or randomize the buffer. Returning vectors by value would read about as well, but it would add an allocation per run for no gain.

The random byte function constructs its distribution on each call. mutate already builds a new one every time it is called, but main keeps one for the whole loop, so I have to consider whether that matters. In the common standard libraries, uniform_int_distribution stores only its bounds and carries nothing over from one call to the next, so a fresh object draws the same values as a long-lived one. The same holds for the length distribution with its range of 0 to 1024. Replacing the distributions with a plain remainder would be shorter still, but it could consume the engine differently and change the inputs, so I leave that alone.

In mutate, the first two cases each guard against an empty input, because there is no byte to overwrite or flip. I can state that once, before the switch, provided the edit kind is drawn first. Take an empty input and an edit kind of 0: today at is 0 without a draw, the kind takes one draw, and the guard skips the byte draw. With the check moved up, the kind is still drawn, the loop continues, and again no byte is drawn. If the kind is 3, both forms insert one random byte at position 0. Kind 2 resizes an empty input to 0, which does nothing in either form.

For an input that is not empty, the draws also line up. With three bytes and an engine value of 7, the position is 7 % 3, which is 1, both before and after. The kind comes next, and then either a byte, a bit number or nothing, depending on the kind. The number of edits stays between 1 and 4. It becomes a size_t so that it matches what the shared function returns, and the loop counter follows it.

The seed folder handling in main has a similar repetition. It evaluates argc > 2 once to choose between argv[2] and nullptr, and again to decide whether an empty result is an error, while readSeeds has an early return only for the null pointer. If main calls readSeeds solely when an argument exists, and checks for an empty result inside that same block, the null case disappears. readSeeds is called from main with a real folder from then on, so its early return can go. The price is that seeds is no longer const, which I accept for the simpler flow.

The outcomes for the command line do not move. With only a run count of 100, seeds stays empty and every one of the 100 inputs takes the random branch. With a run count of 0 and a folder that yields no seeds, main still prints the message to stderr and returns 1 before any target call. With seeds present, the condition i % 4 != 3 still sends three of every four iterations through mutate.

A useful check is to build the driver against a small target that prints each input's length and a checksum, then compare the output before and after for the same arguments. It should cover a run without a folder, a run with ordinary seeds, and a run whose folder contains an empty file, since that last one exercises the moved guard from the first edit. The outputs should match exactly; any difference would mean that a draw was added, dropped or reordered.

@@ -29,7 +29,6 @@
 
 std::vector<std::vector<uint8_t>> readSeeds(const char* folder) {
     std::vector<std::vector<uint8_t>> seeds;
-    if (folder == nullptr) return seeds;
     std::vector<std::filesystem::path> files;
     std::error_code error;  // a missing folder holds no file
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
@@ -44,16 +43,34 @@
     return seeds;
 }
 
+// A random number from 0 up to, but not including, count.
+size_t below(size_t count, std::mt19937& rng) {
+    return static_cast<size_t>(rng() % count);
+}
+
+uint8_t randomByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+}
+
+// Replaces the input with random bytes of a random length.
+void randomize(std::vector<uint8_t>& input, std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(0, 1024);
+    input.resize(static_cast<size_t>(length(rng)));
+    for (auto& b : input) b = randomByte(rng);
+}
+
 void mutate(std::vector<uint8_t>& input, std::mt19937& rng) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-        const size_t at = input.empty() ? 0 : rng() % input.size();
-        switch (rng() % 4) {
-        case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(byte(rng)); break;
-        case 1: if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+    const size_t edits = 1 + below(4, rng);
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t at = input.empty() ? 0 : below(input.size(), rng);
+        const size_t kind = below(4, rng);
+        // An empty input has no byte to overwrite or flip.
+        if (input.empty() && kind < 2) continue;
+        switch (kind) {
+        case 0: input[at] = randomByte(rng); break;
+        case 1: input[at] ^= static_cast<uint8_t>(1u << below(8, rng)); break;
         case 2: input.resize(at); break;
-        default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(byte(rng))); break;
+        default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), randomByte(rng)); break;
         }
     }
 }
@@ -62,24 +79,24 @@
 
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    const auto seeds = readSeeds(argc > 2 ? argv[2] : nullptr);
-    if (argc > 2 && seeds.empty()) {
-        // A target run on nothing but random bytes rarely gets past its input's first checks.
-        std::fprintf(stderr, "the seed folder %s holds no file (or is missing)\n", argv[2]);
-        return 1;
+    std::vector<std::vector<uint8_t>> seeds;
+    if (argc > 2) {
+        seeds = readSeeds(argv[2]);
+        if (seeds.empty()) {
+            // A target run on nothing but random bytes rarely gets past its input's first checks.
+            std::fprintf(stderr, "the seed folder %s holds no file (or is missing)\n", argv[2]);
+            return 1;
+        }
     }
     for (const auto& seed : seeds) runOne(seed);
     std::mt19937 rng(0xC0FFEE);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 1024);
     std::vector<uint8_t> input;
     for (long i = 0; i < runs; ++i) {
         if (!seeds.empty() && i % 4 != 3) {
-            input = seeds[static_cast<size_t>(rng() % seeds.size())];
+            input = seeds[below(seeds.size(), rng)];
             mutate(input, rng);
         } else {
-            input.resize(static_cast<size_t>(length(rng)));
-            for (auto& b : input) b = static_cast<uint8_t>(byte(rng));
+            randomize(input, rng);
         }
         runOne(input);
     }
